A disk scan walks every drive in the settings and enters each folder it meets, apart from dot folders and those too deep or too long to record. A user with a large temporary or build folder, or a drive of backups, cannot keep it out of the catalogue. Let the environment variable FERROW_SKIP_FOLDERS hold a semicolon-separated list of 8.3 folder names, which count wherever they occur, and full DOS paths, including a drive root such as D:\. ASCII case, surrounding blanks and a trailing backslash should not matter. Without the variable, the scan stays as it is.

In ScanStep, a directory entry is turned away for only three reasons: its name starts with a dot, the walk already stands at the last of its kScanLevels levels, or the full path is longer than kMaxPath. Any other folder goes straight to EnterFolder. A drive gets even less scrutiny, because once its letter is in Drives, StartDrive opens it. All of these are limits of the format, and none of them is a choice the user can make.

That matters because a scan reads the files it is told to scan. A folder of build output or temporary files therefore costs time on every Log and puts words into the catalogue that nobody wants to search for. Settings that sort files by name are no help here, since they decide about files one by one, after the folder has already been entered. The decision belongs at the point where the walk is about to descend.

The control table would be the obvious home for such a list, but it is a stored record, and a new field would change the format of saved data. The file already takes one of its options from the environment, FERROW_FAST_WALK through fast_walk, so a second FERROW_ variable follows an existing convention. OnOffSwitch itself does not fit, because it answers only yes or no and I need a list of texts. I therefore put a small class, SkippedFolders, next to it in the unnamed namespace.

Two kinds of item are useful. A bare name such as TEMP should count wherever it turns up, while a path such as C:\DOCS\OLD should count once. I do not need to tell them apart when the list is read. Holds takes the full path of a folder and compares each item both with that path and with the part after its last backslash. A bare name can only equal the latter, and a path with a backslash in it can only equal the former.

Drive roots need care because they are the one kind of path that ends in a backslash. FolderItem removes blanks at both ends and backslashes at the end, and it is applied both to the items and to the path being asked about. D:\ and D: therefore both become D:, and C:\DOCS\OLD\ becomes C:\DOCS\OLD. For a root there is no backslash left, so rfind gives npos, adding 1 wraps it to 0, and the name part is simply the whole text D:, which is harmless.

Suppose the variable holds temp; C:\DOCS\OLD\;D: and the walk meets TEMP in the root of drive C. Today full is C:\TEMP, none of the three conditions applies at that level, and EnterFolder is called. With the list, the items are temp, C:\DOCS\OLD and D:, the name part of the path is TEMP, and SameName finds it equal to temp. ScanStep returns and the next step goes on with the entry after it. A sibling called TEMPS is still entered, because whole texts are compared and not beginnings.

With the same list, a folder D:\DOCS\OLD would match neither by path nor by its name OLD, so the path item alone would not keep it out. It is never reached, though, because the item D: rules out the whole drive. That check comes right after StartDrive: the root in Paths[0] is looked up, and on a match Level goes back to -1 and the step ends. This relies on StartDrive having already moved DriveIndex on. If it had not, the walk would start the same drive for ever, so I state that dependency in a comment. The following step then either takes the next letter or finds Drives exhausted and sets Done as usual.

Directory searches deliver their names in upper case, but a user will naturally type lower case, and I would rather not depend on how the drive letter is stored either. SameName therefore folds a to z on both sides. Bytes outside ASCII must match exactly, because folding them would need a code page decision that this comparison has no reason to make. The name the user has to give is the 8.3 name the scan sees and not the host's long name, and the comment on the class says so.

Empty items are dropped while the list is read, so a doubled semicolon, a trailing one or an item that is only a backslash has no effect. With the variable unset or empty, items_ stays empty and Holds returns false at once, so the walk takes the same decisions as today. The added cost in that case is one cheap call for each folder and each drive, and files are not affected at all.

I read the variable in ScanDrives, at the start of each walk, instead of once per process as OnOffSwitch does. The list then cannot change in the middle of a walk, and a program that runs several walks picks up a new value at the next one. It also makes the option easy to test, since a test can set the variable, walk, clear it and walk again. Code that calls ScanStep without ScanDrives gets whatever list the last walk read, or an empty one if there was none. That is consistent with the other state kept at file level here.

The option only keeps the walk out of a folder. It does not remove what an earlier scan stored for the files below it, because ScanStep returns before anything there is visited. I think this is right: deleting records as a side effect of an environment variable would be a surprise, and taking records out is a separate operation from logging.

A test should pin down a name that matches in two different folders, a path that matches on one drive and not at the same place on another, a lower-case item, and a path with a trailing backslash. It should also skip the first of two drives and check that the second is still walked, and skip the last drive and check that the scan completes. Finally, a walk after the variable is cleared should record the files that were left out before, which shows that the list is read afresh.

@@ -1,10 +1,14 @@
 #include "logging/DiskScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/DosFiles.h"
 #include "dos/FolderPaths.h"
@@ -32,6 +36,62 @@
 // Off (FERROW_FAST_WALK=0), the walk takes the plain steps: each folder
 // searched by its path, a lookup and then an Add for a new file's record.
 store::OnOffSwitch fast_walk{"FERROW_FAST_WALK"};
+
+// Whether two texts are the same when 'a' to 'z' count as 'A' to 'Z'; every
+// other byte must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The text without blanks at either end and without backslashes at its end,
+// so that D:\ and D: name the same root.
+std::string_view FolderItem(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\\')) text.remove_suffix(1);
+  return text;
+}
+
+// The folders the walk stays out of, from FERROW_SKIP_FOLDERS: items
+// separated by ';', each either the 8.3 name of a folder, which counts
+// wherever the walk meets it (TEMP), or the full DOS path of one folder
+// (C:\DOCS\OLD) or of a drive's root (D:\). Without the variable the list is
+// empty. Records an earlier walk made below such a folder stay as they are.
+class SkippedFolders {
+ public:
+  // Takes the list from the environment, in place of the one held.
+  void Read() {
+    items_.clear();
+    const char* env = std::getenv("FERROW_SKIP_FOLDERS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view item = FolderItem(rest.substr(0, end));
+      if (!item.empty()) items_.emplace_back(item);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Whether the folder of that full path is listed, by its path or its name.
+  bool Holds(std::string_view folder) const {
+    const std::string_view path = FolderItem(folder);
+    // A root has no backslash left: its name is then the whole text.
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    for (const std::string& item : items_) {
+      if (SameName(item, path) || SameName(item, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// Read by ScanDrives at the start of each walk.
+SkippedFolders skipped_folders;
 
 constexpr int kStatusScanning = 11;
 constexpr int kStatusAdding = 12;
@@ -295,6 +355,12 @@
       return;
     }
     StartDrive(walk);
+    // StartDrive has moved DriveIndex on, so the next step takes the letter
+    // after a drive that is to be skipped.
+    if (skipped_folders.Holds(walk.Paths[0])) {
+      walk.Level = -1;
+      return;
+    }
   }
 
   if (!NextEntry(walk)) {
@@ -308,6 +374,7 @@
   if (entry.attrib & dos::kAttrDirectory) {
     if (entry.name[0] == '.' || walk.Level == kScanLevels - 1) return;
     if (full.size() > kMaxPath) return;
+    if (skipped_folders.Holds(full)) return;
     EnterFolder(walk, view, full);
     return;
   }
@@ -331,6 +398,7 @@
   (void)settings.Find();
   (void)TheFileInfoTable->SelectIndexNo(catalogue::FileInfoTable::kFileNameIndex);
   walk.PagesForWords = false;
+  skipped_folders.Read();
 
   {
     const dos::KeepFolderHandles keep;
